The tests for MakeIplImageHeader cover row steps, image sizes and images too large for an int, but not the refusal of arguments that are invalid in themselves. A width or height below 1, an unknown channel sequence or depth, and an alignment other than 4 or 8 should each be shown to throw std::invalid_argument. Otherwise a lost check could go unnoticed and hand components a nonsensical header.

The opening comment gives the scope of these tests as row steps and sizes, plus the images whose byte count an int cannot hold. The SDK header promises more than that. It says that MakeIplImageHeader throws std::invalid_argument for a channel sequence, depth or alignment outside the supported ones, and for a width or height below 1. Those refusals concern a single bad argument, not the total byte count, so a test about the int limit does not stand in for them.

The gap matters because losing one of these checks would probably not fail loudly. Take a 4x2 BGR image of depth IPL_DEPTH_8U, whose row is 12 bytes. If alignment 16 were let through, the row would probably be padded to 16 bytes, and the header would look healthy although the contract allows only 4 or 8. A width of 0 would probably give an image size of 0. Today neither call is made here, so either regression would pass. With the new test, both calls must throw std::invalid_argument, and a header returned instead is a failure.

I build the cases around that 4x2 image and first assert that it is accepted. Each refused row then differs from it in exactly one argument, so the changed argument is what causes the refusal. Without the accepted call, a mistake in the shared values could make every row throw for an unrelated reason and the test would still pass. The rows reuse Shape, and Describe names the failing one. A small lambda unpacks a Shape into the call, because the accepted image and the refused ones both need it.

ExpectThrowWithText would also pin the message, but the SDK header states only the exception type for these arguments. Guessing at the texts would tie the test to something I have not checked, so I use EXPECT_THROW with std::invalid_argument. This has a limit: if a negative width were refused by some later size check instead of a check of its own, the test could not tell the difference. The contract holds either way, so I accept that.

For the sizes I take both 0 and a negative value, since 0 is the boundary and a negative value catches a check that only compares with zero. "HSV" has as many letters as "BGR", so it catches code that merely counts channels by length, while "BG" has a length that no supported sequence has. Depths 0 and 24 are not IPL_DEPTH_* codes, although 24 is a plausible slip for the bits of a whole BGR pixel. Alignments 0, 2 and 16 lie below and above the supported pair. I leave dataOrder alone, because the SDK header does not promise a refusal for other values of it. The opening comment has to mention the refused arguments too, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// MakeIplImageHeader: row steps and sizes, and the images whose byte count an int cannot hold.
+// MakeIplImageHeader: row steps and sizes, the arguments it refuses, and the images whose byte
+// count an int cannot hold.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,33 @@
     }
 }
 
+TEST(MakeIplImageHeader, RefusesASizeSequenceDepthOrAlignmentItDoesNotSupport) {
+    const auto make = [](const Shape& s) {
+        return MakeIplImageHeader(s.width, s.height, s.sequence, s.dataOrder, s.depth, s.align);
+    };
+    // Each refused image changes one argument of this accepted one, so that argument alone is the
+    // reason for the refusal.
+    const Shape accepted = {4, 2, "BGR", 0, IPL_DEPTH_8U, 4};
+    EXPECT_NO_THROW(make(accepted)) << Describe(accepted);
+
+    const Shape cases[] = {
+        {0, 2, "BGR", 0, IPL_DEPTH_8U, 4},   // no columns
+        {-4, 2, "BGR", 0, IPL_DEPTH_8U, 4},  // a negative width
+        {4, 0, "BGR", 0, IPL_DEPTH_8U, 4},   // no rows
+        {4, -2, "BGR", 0, IPL_DEPTH_8U, 4},  // a negative height
+        {4, 2, "BG", 0, IPL_DEPTH_8U, 4},    // two channels
+        {4, 2, "HSV", 0, IPL_DEPTH_8U, 4},   // three channels, but not of a known sequence
+        {4, 2, "BGR", 0, 0, 4},              // no depth
+        {4, 2, "BGR", 0, 24, 4},             // the bits of a pixel instead of a channel
+        {4, 2, "BGR", 0, IPL_DEPTH_8U, 0},   // alignments other than 4 and 8
+        {4, 2, "BGR", 0, IPL_DEPTH_8U, 2},
+        {4, 2, "BGR", 0, IPL_DEPTH_8U, 16},
+    };
+    for (const Shape& s : cases) {
+        EXPECT_THROW(make(s), std::invalid_argument) << Describe(s);
+    }
+}
+
 TEST(MakeIplImageHeader, RefusesAnImageWhoseByteCountDoesNotFitAnInt) {
     // Each image breaks the limit at a different step. INT_MAX - 3 fits as it stands, but the next
     // multiple of 8 is 2147483648, one too many. Eight bytes times 1 << 29 is 2 to the 32, which
